When a build's first stored output is empty, the packer compresses later rows against the first non-empty row. The unpacker only has the build's first row to work from, so those later rows may not read back. Separately, a later row that does not compress well is still stored compressed, even when that takes more bytes than the plain text. New builds should read back in full when their first output is empty, and no packed row should take more than its own text plus the marker byte. The stored format must stay as it is.

`pack` uses `dictionary_.empty()` to answer two different questions: whether the first row has arrived yet, and whether there is any text to compress against. For a build whose first output has some text, the two answers agree. For a build whose first output is empty they do not: the row is stored as the single byte `R`, `dictionary_` stays empty, and the next call takes the same branch as if it were the first.

The consequence shows up on the reading side. `OutputUnpacker` is constructed from the packed output of the build's first row, and nothing tells it that the packer settled on a later one. With a first output of no bytes, its dictionary is empty, while the packer's dictionary is the first non-empty output. Any back-reference into that text then points at bytes the unpacker does not have.

Take three outputs: an empty one, `<g n="1"/>` and `<g n="2"/>`. Under the present lines the first packs to `R`, the second to `R<g n="1"/>`, and the second also becomes the dictionary. The third is deflated against it, and the `g n="` after its opening `<` is a match that reaches back into the second row. The unpacker starts from an empty dictionary, so inflating the third row fails, and `unpack` should end in a `WireError`. A build that packs without complaint therefore cannot be read back.

The second weakness is size. Once there is a dictionary, `pack` reserves `deflateBound` bytes and keeps whatever `deflate` produces, however long that is. Suppose a row is `abcdefghij` and shares nothing with the first row. The fixed Huffman codes spend 8 bits on each of these ten characters, plus 3 bits of block header and 7 bits for the end of the block, which makes 90 bits or 12 bytes. With the marker the packed row is 13 bytes, where `R` and the text would be 11. An empty later row is the smallest case: its deflated form is 2 bytes, so it packs to 3 bytes instead of 1.

For the first problem I record the arrival of the first row explicitly. A `haveFirst` flag on `OutputPacker::Stream` does this, because that struct is defined here and the class declaration does not have to change. The first call sets `dictionary_` to its output, even if that is empty, sets the flag and returns the row as it is. After that the dictionary never changes, so packer and unpacker hold the same text by construction.

I considered leaving the packer alone and teaching the unpacker to find the first non-empty row, but its constructor receives only the first row and `unpack` is meant to work on any row by itself. I also considered storing all rows as they are when the first is empty. That would read back, but it gives up compression for the whole build because of one row. Deflating without a dictionary still removes the repetition inside a row, and it needs nothing new in the format.

An empty dictionary needs a decision on both sides. I would rather not depend on how zlib treats a dictionary of length zero, so the packer skips `deflateSetDictionary` and the unpacker skips `inflateSetDictionary` when the text is empty. A raw deflate stream is valid without either call. In the packer this fits into a `start` method that also holds the one-time `deflateInit2` and the `deflateReset` for later rows, which leaves `pack` with only the decisions about the row. The error text for each of those failures is still `kCannotPack`.

For the size problem I give `deflate` exactly as many output bytes as the row itself has. If the stream ends within that room, the packed row is no longer than the plain form. If it does not, `deflate` returns `Z_OK` or, when there is no room at all, `Z_BUF_ERROR`, and `pack` returns the row as it is. Any other status except `Z_STREAM_END` still throws `RunError`. Comparing lengths after a full deflate would also work, but it needs the larger `deflateBound` buffer and finishes work whose result is thrown away. A stream left unfinished this way does no harm, because the next row begins with `deflateReset`.

The format stays the same. Today's `pack` already writes the `R` marker for later rows that are larger than `UINT_MAX`, so a row kept whole in the middle of a build is nothing new to a reader. Rows of builds with a non-empty first output that do compress keep the same parameters and the same dictionary. What a caller can notice is that some rows which used to start with `D` now start with `R`, and that with an empty first output the second row may now start with `D`.

With the new lines, the three-row example packs to `R`, `R<g n="1"/>` and `R<g n="2"/>`. Each ten-character row would need 12 deflated bytes without a dictionary, which does not fit in 10, so both stay whole and read back. The row `abcdefghij` takes 11 bytes instead of 13. A longer repetitive row after an empty first one is deflated on its own, and the unpacker inflates it without a dictionary.

Two limits remain. Builds already stored with an empty first output keep their later rows as they were written, and the unpacker still cannot recover text it is never given. The size check against `UINT_MAX` also stays, since one `deflate` call takes a `uInt` length; such rows are kept whole as before.

A test should pack an empty output followed by several similar longer ones, construct the unpacker from the first packed row and compare every row after unpacking. It should make at least one of those rows repetitive enough to start with `D`, so that the path without a dictionary really runs. A second test should pack `abcdefghij` and an empty output after an unrelated first row, expecting 11 bytes and 1 byte, and then pack a compressible row to show that the stream recovers after running out of room.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The first byte of a packed output: stored as it is, or deflated against
-// the first row's output.
+// The first byte of a packed output: stored as it is (the first row, and
+// any row that deflating would make longer or that is too large for it), or
+// deflated against the first row's output (on its own when that is empty).
 enum : char { kAsIs = 'R', kDeflated = 'D' };
 
 // The fastest level, a small hash table (memory level 4: the stream is
@@ -28,14 +29,41 @@
 
 const Bytef* bytesOf(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
 
+// The packed form of an output that is not deflated.
+std::string asIs(std::string_view output)
+{
+    std::string packed;
+    packed.reserve(1 + output.size());
+    packed.push_back(kAsIs);
+    packed.append(output);
+    return packed;
+}
+
 }  // namespace
 
 struct OutputPacker::Stream {
     z_stream z{};
     bool ready = false;
+    bool haveFirst = false;   // the first row has been packed, empty or not
     ~Stream()
     {
         if (ready) deflateEnd(&z);
+    }
+
+    // Begins a new row's stream with `dictionary` as its preset dictionary;
+    // without one when it is empty.
+    void start(const std::string& dictionary)
+    {
+        if (!ready) {
+            if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_FIXED) != Z_OK)
+                throw RunError(kCannotPack);
+            ready = true;
+        } else if (deflateReset(&z) != Z_OK) {
+            throw RunError(kCannotPack);
+        }
+        if (dictionary.empty()) return;
+        if (deflateSetDictionary(&z, bytesOf(dictionary), static_cast<uInt>(dictionary.size())) != Z_OK)
+            throw RunError(kCannotPack);
     }
 };
 
@@ -44,30 +72,26 @@
 
 std::string OutputPacker::pack(std::string_view output)
 {
-    if (dictionary_.empty() || output.size() > UINT_MAX) {
-        // The first row (or a row too large for one deflate call) as it is.
-        if (dictionary_.empty()) dictionary_.assign(output);
-        std::string packed(1, kAsIs);
-        packed.append(output);
-        return packed;
+    if (!stream_->haveFirst) {
+        // The dictionary is the first row's output even when that is empty:
+        // the unpacker knows no other row.
+        dictionary_.assign(output);
+        stream_->haveFirst = true;
+        return asIs(output);
     }
+    if (output.size() > UINT_MAX) return asIs(output);   // too large for one deflate call
+    stream_->start(dictionary_);
     z_stream& z = stream_->z;
-    if (!stream_->ready) {
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_FIXED) != Z_OK)
-            throw RunError(kCannotPack);
-        stream_->ready = true;
-    } else if (deflateReset(&z) != Z_OK) {
-        throw RunError(kCannotPack);
-    }
-    if (deflateSetDictionary(&z, bytesOf(dictionary_), static_cast<uInt>(dictionary_.size())) != Z_OK)
-        throw RunError(kCannotPack);
-    std::string packed(1 + deflateBound(&z, static_cast<uLong>(output.size())), '\0');
+    // Room for as many bytes as the output has: a longer stream is not kept.
+    std::string packed(1 + output.size(), '\0');
     packed[0] = kDeflated;
     z.next_in = const_cast<Bytef*>(bytesOf(output));
     z.avail_in = static_cast<uInt>(output.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data() + 1);
     z.avail_out = static_cast<uInt>(packed.size() - 1);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw RunError(kCannotPack);
+    const int status = deflate(&z, Z_FINISH);
+    if (status == Z_OK || status == Z_BUF_ERROR) return asIs(output);   // out of room
+    if (status != Z_STREAM_END) throw RunError(kCannotPack);
     packed.resize(1 + z.total_out);
     return packed;
 }
@@ -101,7 +125,9 @@
     } else if (inflateReset(&z) != Z_OK) {
         throw refhost::WireError("cannot unpack a stored group");
     }
-    if (inflateSetDictionary(&z, bytesOf(dictionary_), static_cast<uInt>(dictionary_.size())) != Z_OK)
+    // After an empty first row the others are deflated without a dictionary.
+    if (!dictionary_.empty() &&
+        inflateSetDictionary(&z, bytesOf(dictionary_), static_cast<uInt>(dictionary_.size())) != Z_OK)
         throw refhost::WireError("a stored group cannot be unpacked");
     z.next_in = const_cast<Bytef*>(bytesOf(packed.substr(1)));
     z.avail_in = static_cast<uInt>(packed.size() - 1);
